When a push finds the MIDI buffer's lock taken, a producer outside a real-time scope ends up yielding its core in an endless loop. Under fixed-priority scheduling, a yield does not let a lower-priority thread run. A lock holder that lost its core to such a producer may therefore stay off it, and the audio side's swap waits for that same holder. A long-waiting producer should really leave its core idle for short, bounded periods, even if its push then returns a little later. Short waits should stay as quick as today, and the swap and real-time producers must still never yield or sleep.

The wait loop in `lock` treats its callers in two ways. The swap and a real-time producer execute `spinPause` after each failed attempt, for as long as it takes. A `Waiter::kProducer` does the same until `reads` reaches `kPausesBeforeYield`, which is 64, and from then on it calls `std::this_thread::yield` after every failed attempt. No stage comes after the yield, so a producer that waits long stays runnable the whole time.

That is enough when the scheduler shares the core fairly, but it is weak when threads have fixed priorities. There a yield only moves the caller behind other threads of the same priority, and a holder with a lower priority on that core does not get to run. The comment on `kPausesBeforeYield` already says that a long wait probably means a holder that lost its core, so this is exactly the case in which the yield ought to help. A producer can have a raised priority without being inside a real-time scope, for instance when a device library created its thread.

The cost does not stay with the producer. The swap takes the same lock, and it spins without leaving its core until the holder releases it. If a yielding producer keeps the holder off its core, the audio thread waits along with everybody else. `mSwapWaiting` does not solve this: it stops producers from trying to take the lock, but they go on yielding, and the holder still needs a core to finish its stores.

The remedy is a third stage. After the 64 pauses and a limited number of yields, the producer sleeps. A sleeping thread is not runnable, so the scheduler can give the core to any other thread, whatever its priority. I keep the yields as the middle stage because they are cheaper than a sleep and suffice under a fair scheduler; 32 of them is a modest allowance before the assumption that yielding works is given up.

The first sleep is 20 microseconds, and each further one doubles up to a limit of 320. Doubling keeps the first sleeps short for a holder that needs only a moment, while the limit keeps the producer from oversleeping by much once the lock is free. The alternative of raising the number of pauses would only burn the core longer, and a condition variable would oblige the unlocking side, which includes the audio thread, to wake waiters. A timed sleep leaves `unlock` and the audio side's path alone.

I put the stages into a small class, `ProducerWait`, in the anonymous namespace, with one object per call of `lock`. Its counter stops at the start of the sleeping stage, whereas `reads` grows with every failed attempt without a bound. The loop then only has to choose between `producerWait.step()` and `spinPause()`. The condition is still `waiter == Waiter::kProducer`, so neither the swap nor a `kRealtimeProducer` can reach a yield or a sleep.

Take a producer outside a real-time scope whose first 200 attempts fail. Today it pauses 64 times and then yields 136 times. With the new stages it pauses 64 times, yields 32 times and sleeps 104 times, with requested lengths of 20, 40, 80, 160 and then 320 microseconds each time. If instead the lock becomes free after 10 failed attempts, both versions pause 10 times and take it, so the ordinary short wait does not change.

The price is latency for a producer that has already waited long: its push may return up to one sleep after the lock became free, and its event may then fall into a later block. `sleep_for` also promises only a minimum, and a system with a coarse timer may stretch 20 microseconds considerably. I accept this because the stage is reached only after 96 failed attempts, and because the thread is by definition not a real-time one. The comment in `push` should say what the lookup of the thread decides, since the difference between the two kinds of producer now matters more.

A test should let several ordinary threads push while another one swaps, and check that every accepted event arrives once and that each thread's events keep their order. That pins down that a producer coming back from a sleep still takes the lock correctly. The priority case depends on scheduler rights and on binding threads to one core, so it probably suits a manual check better than the regular tests. I would not assert exact sleep lengths, since the system may extend them.

@@ -1,6 +1,7 @@
 #include "AM_MidiEventBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "AM_DebugLog.h"
@@ -22,16 +23,50 @@
 // is more likely waiting for a holder that lost its core than for those stores.
 constexpr int kPausesBeforeYield = 64;
 
+// Under fixed priorities a yield does not let a thread of lower priority run: when this many
+// yields have not brought the lock, the holder may be such a thread, and only a sleep gives it
+// the core.
+constexpr int kYieldsBeforeSleep = 32;
+
+// The sleeps double from the first to the longest, which bounds how late a producer notices that
+// the lock is free (as far as the system's timer keeps to the times asked for).
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{320};
+
+// The wait of one producer that may leave its core: it pauses, then yields, then sleeps. Not for
+// the audio side, which only ever pauses.
+class ProducerWait {
+ public:
+  // Waits once, after a failed attempt to take the lock.
+  void step() {
+    if (mSteps < kPausesBeforeYield) {
+      ++mSteps;
+      spinPause();
+    } else if (mSteps < kPausesBeforeYield + kYieldsBeforeSleep) {
+      ++mSteps;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(mSleep);
+      mSleep = std::min(mSleep * 2, kLongestSleep);
+    }
+  }
+
+ private:
+  int mSteps = 0;  // pauses and yields so far; stands still once the sleeps begin
+  std::chrono::microseconds mSleep = kFirstSleep;
+};
+
 }  // namespace
 
 void AM_MidiEventBuffer::lock(Waiter waiter) {
   const bool swapping = waiter == Waiter::kSwap;
   if (swapping) mSwapWaiting.store(true, std::memory_order_relaxed);
-  for (int reads = 0;; ++reads) {
+  ProducerWait producerWait;
+  for (;;) {
     const bool mayTry = swapping || !mSwapWaiting.load(std::memory_order_relaxed);
     if (mayTry && tryLock()) break;
-    if (waiter == Waiter::kProducer && reads >= kPausesBeforeYield)
-      std::this_thread::yield();
+    if (waiter == Waiter::kProducer)
+      producerWait.step();
     else
       spinPause();
   }
@@ -40,7 +75,8 @@
 
 bool AM_MidiEventBuffer::push(const AM_MidiEvent& event) {
   // The thread is looked up only when the push has to wait: the uncontended push stays a few
-  // stores.
+  // stores. The answer decides how it waits: a real-time thread only spins, any other may yield
+  // and, when the wait gets long, sleep.
   if (mSwapWaiting.load(std::memory_order_relaxed) || !tryLock())
     lock(AM_STD::isRealtimeThread() ? Waiter::kRealtimeProducer : Waiter::kProducer);
   const std::int32_t position = mWriteCount.fetch_add(1, std::memory_order_relaxed);
